The colour tests never exercise adding, subtracting or scaling D3DX colours, nor interpolating past the second colour. Colour values are meant to leave the 0..1 range during such arithmetic and saturate only when packed into a DWORD, so a stray clamp would go unnoticed. Please cover this with exact expected channels, and make a mismatch show which channel differs.

D3DXColorAdd, D3DXColorSubtract and D3DXColorScale work on the four floats without clamping, and D3DXColorLerp accepts a factor outside 0..1. Saturation belongs to the conversion to DWORD alone. Code that accumulates light or fades relies on this, because an intermediate sum above 1 has to survive until a later step brings it back. The last colour check before the packed colour macros covers D3DXColorNegative on grey, whose result stays within 0..1, so it cannot tell clamped from unclamped arithmetic. The sum, the difference and the scale need checks with results outside that range.

I put these cases in a separate test, because they state one rule: channels stay as computed until they are packed. The floats have to be compared before packing. A red of 1.25 and a red of 1.0 both pack to FF, so a comparison of packed values would accept a clamp inside D3DXColorAdd. A whole-colour EXPECT_EQ would catch the clamp, but a single equality over four channels does not say which one is wrong. A small helper next to the vector one therefore compares r, g, b and a separately. It uses exact equality instead of a tolerance, because I pick inputs whose results are exact in binary.

Take c1 as (0.75, 0.25, 0.5, 1.0) and c2 as (0.5, 0.5, 0.5, 0.25). Their sum is (1.25, 0.75, 1.0, 1.25), and it packs to 0xFFFFBFFF because 0.75 * 255 is 191.25, which rounds to BF. The difference is (0.25, -0.25, 0.0, 0.75). It packs to 0xBF400000: the negative green becomes 00, and 63.75 rounds up to 40. At present no check covers either result, so a sum clamped to 1.0 would pass the tests. With the new case, the same clamp fails on r and a.

Subtracting c2 from the sum in place is the practical form of the rule. Unclamped arithmetic returns exactly c1, while a sum clamped at 1 would leave a red of 0.5 instead of 0.75. This step also uses the output as the first operand, which the functions allow because they complete the result before they write it. For the interpolation I use a factor of 1.5, which goes half a step past c2 and gives (0.375, 0.625, 0.5, -0.125). If the factor were limited to 1, the result would be c2 itself, so this case separates the two behaviours and also shows a negative alpha surviving.

Nothing in the colour type has to change, since its operators and functions already behave this way. NaN and infinity stay out of the new test: NaN never compares equal to itself, so the exact helper does not suit it, and the rule about the range does not need it. Scaling by 2 completes the set, with a red of 1.5 and an alpha of 2.0 that both have to come through unchanged.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// Compares the floats exactly and one by one, so a failure names the channel. Packed values would
+// not do for colours outside 0..1: a red of 1.25 and one of 1.0 both pack to FF.
+void ExpectColorEq(const D3DXCOLOR& expected, const D3DXCOLOR& actual)
+{
+    EXPECT_EQ(expected.r, actual.r);
+    EXPECT_EQ(expected.g, actual.g);
+    EXPECT_EQ(expected.b, actual.b);
+    EXPECT_EQ(expected.a, actual.a);
 }
 
 // EXPECT lets the loop run on, so one failure lists all the differing cells, each with its row and
@@ -394,6 +404,31 @@
     EXPECT_EQ(D3DXCOLOR(0.5f, 0.75f, 0.0f, 0.5f), *D3DXColorNegative(&out, &grey));
 }
 
+TEST(D3DXColorTest, ArithmeticSaturatesOnlyWhenPacked)
+{
+    // All inputs and results are exact in binary, so no tolerance is needed.
+    const D3DXCOLOR c1(0.75f, 0.25f, 0.5f, 1.0f), c2(0.5f, 0.5f, 0.5f, 0.25f);
+    D3DXCOLOR out;
+    EXPECT_EQ(&out, D3DXColorAdd(&out, &c1, &c2));
+    ExpectColorEq({1.25f, 0.75f, 1.0f, 1.25f}, out);
+    EXPECT_EQ(0xFFFFBFFFu, static_cast<DWORD>(out));
+    // In place, back to c1: a sum clamped to 1 would leave a red of 0.5 here.
+    D3DXColorSubtract(&out, &out, &c2);
+    ExpectColorEq(c1, out);
+
+    EXPECT_EQ(&out, D3DXColorSubtract(&out, &c1, &c2));
+    ExpectColorEq({0.25f, -0.25f, 0.0f, 0.75f}, out);
+    // 0.25 * 255 = 63.75 rounds to 0x40, and the negative green becomes 00.
+    EXPECT_EQ(0xBF400000u, static_cast<DWORD>(out));
+
+    EXPECT_EQ(&out, D3DXColorScale(&out, &c1, 2.0f));
+    ExpectColorEq({1.5f, 0.5f, 1.0f, 2.0f}, out);
+
+    // A factor above 1 goes on past c2 instead of stopping there.
+    D3DXColorLerp(&out, &c1, &c2, 1.5f);
+    ExpectColorEq({0.375f, 0.625f, 0.5f, -0.125f}, out);
+}
+
 TEST(D3DTypesTest, PackedColourMacros)
 {
     static_assert(D3DCOLOR_ARGB(0x12, 0x34, 0x56, 0x78) == 0x12345678u);
